The shot trigger run tests say little about what happens between the start of a shot and its end. Nothing checks the delay after the second trigger, or that a trigger is read for the second-stage key as it is for the first. Nothing checks that unrelated messages leave a running shot alone, that a shot begun through the delayed path can be ended, or that a frozen world stays frozen until the end. Please cover these cases, including the exact moment a delay runs out, so a regression in the second stage shows up here.

The shot trigger works in two stages: a first trigger starts the shot and a second one ends it. The variable block has matching fields for both stages, with mi_Stage1Key and mf_Delay1 on one side and mi_Stage2Key and mf_Delay2 on the other. The tests in this file lean towards the first stage, so a fault in how the second one waits could pass unnoticed.

The clearest example is the table of trigger messages. Its loop always calls CAM_ShotTrigger_WaitForTrigger with kStage1, even though the key is a parameter of that procedure. A version that ignored the parameter and compared with mi_Stage1Key would give the same answers for every row of that table. The row "213 other key" sends kStage2 as the type, but it is still read for kStage1.

I want each row to be able to say which key it is read for. The smallest way is a last member, asked, whose default is kStage1. The existing rows then keep their text and their meaning, and only the second-stage rows name kStage2. A second loop with its own table would repeat the whole send-and-read sequence for one different argument.

The second-stage rows mirror the first-stage ones. The key itself is found, the key with an object of the slow-motion model sets mi_TriggerFromObject to 1, and an id-213 message is found at 0.5f and not at 0.4f, because mf_MinTriggerValue is a minimum. Two further rows send first-stage triggers while kStage2 is asked for. They must give 0 and leave mi_TriggerFromObject at the 9 the loop writes beforehand.

As a concrete case, take an id-213 message of type kStage1 with value 1.0f. Read for kStage1 it would be a trigger, since 1.0f is above the threshold. Read for kStage2 it has to give found equal to 0. The present loop cannot express the second reading at all; with the asked member it becomes one row.

Reading the box is only half of it, because CAM_ShotTrigger_Run has to act on the result. I therefore also want a test that puts the trigger in its running state, sends one message and runs the routine once. The first key again, an id-213 message below the threshold, an id-213 message of the first key and the second key from the ignored sender must all leave the shot running. The second key itself and an id-213 message at the threshold must end it.

Those outcomes need the same four checks in several tests, so two fixture helpers are worthwhile. One states that the shot still runs: mi_State is 1, the track is still the run function, the uses are untouched and VCR_Control_RaiseAvailableTime has not been called. The other states that it has ended: mi_State is 0, the track is back on the start function, the count has the expected value and the lock-out was raised once.

Both helpers look at the recorded calls, so they depend on when calls_ was last cleared. The message loop clears it for each case and also empties the box, so that one case cannot decide the next. The delayed-start test clears it just before its second trigger, because I do not want the helper to depend on whether the start makes a rewind call of its own.

The delay itself is the main gap. CAM_ShotTrigger_IsDelayOver promises 1 once more than the seconds have passed since mf_StartTime, which is a strict comparison. With a start time of 50.0f and a delay of 1.0f, the answer at 51.0f is still 0 and at 51.25f it is 1. A slip to "at least" would change only the 51.0f case, so that case has to be there. I start the out value at 0, because the header promises only when 1 is written.

The same numbers then go through the run routine with mf_Delay2 at 1.0f. After a second trigger at 50.0f the shot must still be running at once, at 50.5f and at 51.0f, with both uses left. At 51.25f one more run must end it and leave one use. These are all values that 32-bit floats hold exactly, so no tolerance is needed.

I considered checking mi_Delay2State and mi_DelayRunning during the wait, since the first-delay test does look at mi_Delay1State and mi_DelayRunning. The header spells out the values 0 and 1 only for the first-stage state and calls the other simply the second-stage delay state. What matters to the game is that the shot goes on and then ends, so I check that and leave the inner bookkeeping free.

The delayed start has a loose end too. Its test stops once mi_State is 1, the track is the run function and the box is empty, which says that the run waits for the second stage but never proves it. Sending the second trigger there and expecting the ordinary end closes that path. The display record is still in place at that point, so this has to happen before the saved pointer is restored.

The frozen world is the last place where the wait matters. The combat test checks one reactivation after the second trigger, but it would also pass if the reactivation had already happened before that trigger. Checking that there is none after the start, and none after a repeated first trigger, fixes the moment. A separate test with mf_Delay2 set keeps the world frozen while the delay runs and expects the single reactivation at 51.25f.

Everything here stays within the test file and relies on procedures that the model's header already declares. The existing checks all remain as they are. I have not run the new cases, so the symmetry between the two delays is an inference from the header's descriptions and is probably right; the first run of the suite has to confirm it. The opening comment lists what the file covers, so it should mention the trigger messages and the trigger delay of the end as well.

@@ -1,8 +1,8 @@
 // The shot trigger at work beside the real camera, zones and paths: the
 // trigger message and the senders it ignores, the start in the look view,
 // the viewpoint shot that needs a previous zone, the end of the shot with
-// its release delay, the uses and the rewind lock-out, and the world frozen
-// meanwhile.
+// its trigger messages, its trigger delay and its release delay, the uses
+// and the rewind lock-out, and the world frozen meanwhile.
 #include <string>
 #include <vector>
 
@@ -74,6 +74,21 @@
     SetTrack(CAM_C_KeyShotTriggerRun);
   }
   Strings Named(const std::string& name) { return calls_.Named(name); }
+  // The shot still waits for its second-stage trigger: the uses as given and
+  // the rewind lock-out not raised since the calls were last cleared.
+  void ExpectShotRuns(i32 uses) {
+    EXPECT_EQ(T()->mi_State, 1);
+    EXPECT_EQ(Track(), Function(CAM_C_KeyShotTriggerRun));
+    EXPECT_EQ(T()->mi_UsesLeft, uses);
+    EXPECT_TRUE(Named("VCR_Control_RaiseAvailableTime").empty());
+  }
+  // The shot has ended, once since the calls were last cleared.
+  void ExpectShotEnded(i32 uses) {
+    EXPECT_EQ(T()->mi_State, 0);
+    EXPECT_EQ(Track(), Function(CAM_C_KeyShotTriggerStart));
+    EXPECT_EQ(T()->mi_UsesLeft, uses);
+    EXPECT_EQ(Named("VCR_Control_RaiseAvailableTime").size(), 1u);
+  }
   // The white screen fade (colour, in, hold, out) taken out of the world's
   // fixed effects; an empty string without one.
   std::string TakeFade() {
@@ -121,16 +136,23 @@
     float value;
     bool aboutTrigger;
     i32 found, fromObject;
+    i32 asked = kStage1;  // the key the box is read for
   } cases[] = {{"key", kStage1, 0, 0, false, 1, 0},        {"key from object", kStage1, 0, 0, true, 1, 1},
                {"213 above", 213, kStage1, 0.5f, false, 1, 0}, {"213 below", 213, kStage1, 0.4f, false, 0, 9},
-               {"213 other key", 213, kStage2, 1.0f, false, 0, 9}, {"other id", 55, kStage1, 1.0f, false, 0, 9}};
+               {"213 other key", 213, kStage2, 1.0f, false, 0, 9}, {"other id", 55, kStage1, 1.0f, false, 0, 9},
+               {"stage 2 key", kStage2, 0, 0, false, 1, 0, kStage2},
+               {"stage 2 key from object", kStage2, 0, 0, true, 1, 1, kStage2},
+               {"stage 2 213 above", 213, kStage2, 0.5f, false, 1, 0, kStage2},
+               {"stage 2 213 below", 213, kStage2, 0.4f, false, 0, 9, kStage2},
+               {"stage 1 key for stage 2", kStage1, 0, 0, false, 0, 9, kStage2},
+               {"stage 1 213 for stage 2", 213, kStage1, 1.0f, false, 0, 9, kStage2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     T()->mi_TriggerFromObject = 9;
     AI_EvalFunc_MSGSendFull_C(trigger_, c.id, sender_, c.aboutTrigger ? paths_[1] : nullptr, &kZero, &kZero,
                               c.value, 0.0f, c.type, 0);
     i32 found = -1;
-    CAM_ShotTrigger_WaitForTrigger(trigger_, &found, kStage1);
+    CAM_ShotTrigger_WaitForTrigger(trigger_, &found, c.asked);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(T()->mi_TriggerFromObject, c.fromObject);
   }
@@ -241,6 +263,38 @@
   }
 }
 
+// A running shot ends on a trigger of the second key, sent as the key itself
+// or as an id-213 message at the threshold; the first key, a weaker id-213
+// message and the ignored sender leave it running.
+TEST_F(ShotTriggerRun, OtherMessagesLeaveTheShotRunning) {
+  T()->mf_MinTriggerValue = 0.5f;
+  const struct {
+    const char* what;
+    i32 id, type;
+    float value;
+    bool ignoredSender, ends;
+  } cases[] = {{"first key again", kStage1, 0, 0.0f, false, false},
+               {"213 of the first key", 213, kStage1, 1.0f, false, false},
+               {"213 below", 213, kStage2, 0.4f, false, false},
+               {"ignored sender", kStage2, 0, 0.0f, true, false},
+               {"213 above", 213, kStage2, 0.5f, false, true},
+               {"second key", kStage2, 0, 0.0f, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_.Clear();
+    AI_EvalFunc_MSGClearAll_C(trigger_);
+    Running();
+    T()->mi_UsesLeft = 2;
+    AI_EvalFunc_MSGSendFull_C(trigger_, c.id, c.ignoredSender ? notified_ : sender_, nullptr, &kZero, &kZero,
+                              c.value, 0.0f, c.type, 0);
+    Run();
+    if (c.ends)
+      ExpectShotEnded(1);
+    else
+      ExpectShotRuns(2);
+  }
+}
+
 // A second-stage shot runs for its duration with the bars, then ends the
 // same way.
 TEST_F(ShotTriggerRun, ASecondStageShotEndsAfterItsDuration) {
@@ -330,6 +384,11 @@
   EXPECT_EQ(T()->mi_State, 1);
   EXPECT_EQ(Track(), Function(CAM_C_KeyShotTriggerRun));
   EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(trigger_), 0);
+  // The second trigger ends this shot like any other.
+  calls_.Clear();
+  Trigger(kStage2, sender_);
+  Run();
+  ExpectShotEnded(1);
   GDI_gpst_CurrentDisplayData = saved;
 }
 
@@ -350,6 +409,43 @@
   EXPECT_EQ(T()->mi_State, 1);
   EXPECT_EQ(T()->mi_Delay1State, 0);
   EXPECT_EQ(T()->mi_DelayRunning, 0);
+}
+
+// A delay is over once more than its seconds have passed since the start
+// time, not at the very moment they have.
+TEST_F(ShotTriggerRun, ADelayIsOverAfterMoreThanItsSeconds) {
+  const struct {
+    float now, seconds;
+    i32 over;
+  } cases[] = {{50.5f, 1.0f, 0}, {51.0f, 1.0f, 0}, {51.25f, 1.0f, 1}, {51.25f, 2.0f, 0}};
+  T()->mf_StartTime = 50.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now) + " " + std::to_string(c.seconds));
+    ENG_gf_GameTime = c.now;
+    i32 over = 0;
+    CAM_ShotTrigger_IsDelayOver(trigger_, &over, c.seconds);
+    EXPECT_EQ(over, c.over);
+  }
+}
+
+// A second-stage delay holds the end of the shot until it has passed; the
+// use is counted at the end, not at the trigger.
+TEST_F(ShotTriggerRun, TheSecondDelayHoldsTheEnd) {
+  T()->mf_Delay2 = 1.0f;
+  Running();
+  ENG_gf_GameTime = 50.0f;
+  Trigger(kStage2, sender_);
+  Run();
+  ExpectShotRuns(2);
+  for (float now : {50.5f, 51.0f}) {
+    SCOPED_TRACE(now);
+    ENG_gf_GameTime = now;
+    Run();
+    ExpectShotRuns(2);
+  }
+  ENG_gf_GameTime = 51.25f;
+  Run();
+  ExpectShotEnded(1);
 }
 
 // The freeze deactivates world 0's objects of identity flags 32, then 2,
@@ -382,8 +478,34 @@
   Run();
   EXPECT_EQ(T()->mi_WorldFrozen, 1);
   EXPECT_EQ(Named("CAM_ShotTrigger_FreezeWorld").size(), 1u);
+  EXPECT_TRUE(Named("CAM_ShotTrigger_ReactivateWorld").empty());
+  // The first trigger again does not end the shot, nor the freeze.
+  Trigger(kStage1, sender_);
+  Run();
+  EXPECT_EQ(T()->mi_WorldFrozen, 1);
+  EXPECT_TRUE(Named("CAM_ShotTrigger_ReactivateWorld").empty());
   Trigger(kStage2, sender_);
   Run();
+  EXPECT_EQ(Named("CAM_ShotTrigger_ReactivateWorld").size(), 1u);
+}
+
+// With a second-stage delay the world stays frozen while the delay runs.
+TEST_F(ShotTriggerRun, ADelayedEndKeepsTheWorldFrozen) {
+  T()->mi_FreezeInCombat = 1;
+  T()->mf_Delay2 = 1.0f;
+  SetTrack(CAM_C_KeyShotTriggerRun);
+  InstanceOf(camera_)->apst_Tracks[2] = Function(CAM_C_KeyCombat);
+  ENG_gf_GameTime = 50.0f;
+  Trigger(kStage1, sender_);
+  Run();
+  Trigger(kStage2, sender_);
+  Run();
+  EXPECT_EQ(T()->mi_State, 1);
+  EXPECT_EQ(T()->mi_WorldFrozen, 1);
+  EXPECT_TRUE(Named("CAM_ShotTrigger_ReactivateWorld").empty());
+  ENG_gf_GameTime = 51.25f;
+  Run();
+  EXPECT_EQ(T()->mi_State, 0);
   EXPECT_EQ(Named("CAM_ShotTrigger_ReactivateWorld").size(), 1u);
 }
 
